The command-line tests for kivo-tool cannot tell how a run ended. A tool that prints its one error line and then crashes still counts as a proper refusal. A tool that prints the right answer and then hangs can pass as a success with exit code 0. The tests should accept a result only when the tool exited by itself, and a failed refusal check should say whether the tool crashed, hung, never started or returned an exit code. This distinction needs its own test, and asking for the type of a single file should also require success.

The weak point is the `kivoTool` helper. It starts the process, calls `waitForFinished(60000)`, ignores the result and puts `process.exitCode()` into `Run::status`. Qt documents that value as meaningful only after a normal exit. So `status` looks like the tool's own verdict even when the tool never gave one.

There are two ways this misleads a check. If the wait times out, the process is still running and `exitCode()` returns its initial value, which is 0. If the process dies from a signal, Qt on Linux reports the signal number through the same function, so a segmentation fault reads as 11. The first case imitates success and the second imitates a refusal.

Take a decode that writes one `kivo-tool:` line and then crashes with signal 11. Under the present lines `status` is 11 and `ownErrorLines` is 1, so both `QVERIFY(run.status != 0)` and the line count pass, although the tool did not refuse anything cleanly. With the new helper `status` is -1 and `ending` is "crashed", so a check for `run.status > 0` fails and prints that word.

Now take `type` on two files, where the tool prints both correct lines and then hangs. Today the helper waits 60000 ms, reads both lines, and reports status 0, so `two.status` and `two.out` both match. With the new helper `status` is -1 and the existing comparison with 0 fails as it stands. This is why I choose -1 as the value for a run without an exit: exit codes on Linux lie between 0 and 255, so it cannot collide with a real one, and checks for success become stricter without being rewritten.

The refusal checks do need a change, because -1 satisfies `!= 0`. I turn them into `> 0`, which accepts exactly the same normal exit codes as before and rejects the new value. An alternative is a separate boolean for a normal exit, but then every check has to remember to look at it, and a forgotten one silently keeps the old weakness. With the value in `status`, the plain comparison is enough.

A bare -1 says little to someone reading a failed test, so `Run` also carries `ending`, a short text that is always filled in. It reads "exit code N", "crashed", "did not start" or "still running after N ms". The refusal checks pass it as their message. For `type` and `props` I keep the command name in front of it, since that is what the message says today.

The order of the tests inside the helper matters. I look at `state()` first, because a process that is still running has no valid exit status. In that case I kill it and wait for it, so what it has already written is still read and no process is left for the `QProcess` destructor to deal with. The kill itself makes the process look crashed, but the text is already chosen by then, so a hang is never reported as a crash. I do not rely on the return value of `waitForFinished`, since false covers both a timeout and a failed start, and I want those two apart.

To pin this down I need programs that end in each of these ways, and kivo-tool is not supposed to do so on request. So I move the body into `runProgram`, which takes the program and the time limit, and keep `kivoTool(args)` as a thin call with `KIVO_TOOL_PATH` and the same 60000 ms. Calls to `kivoTool` keep their form. I leave the limit for the tool alone, because a shorter one could fail on a slow machine without proving anything more.

The new test uses `sh`, which is safe to assume because the tests already depend on a POSIX system through `sys/stat.h` and `unistd.h`. `exit 3` must give status 3 and "exit code 3". A shell that kills itself must give -1 and "crashed". A 60-second sleep with a limit of 200 ms must give -1 and the timeout text, and a path inside a fresh temporary folder must give -1 and "did not start". I make no claim about partial output from the sleeping process, because that would depend on how fast the shell starts.

One more check belongs here. The single-file `type` call compares only its output, so even a correct `status` would go unused there. I keep the run in a variable and compare its status with 0 before its output. The same command on two files already has to return 0, so I expect the tool to satisfy this. The stderr filtering stays as it is, so the count and the joined text still describe the same lines.

@@ -12,28 +12,49 @@
 
 namespace {
 
-// Each run yields three things: the exit code, stdout as non-empty lines, and only the stderr
-// lines that begin with "kivo-tool:". Qt's own chatter never reaches the counts.
+// Each run yields four things: the exit code, stdout as non-empty lines, only the stderr lines
+// that begin with "kivo-tool:", and how the run ended. Qt's own chatter never reaches the counts.
 struct Run {
-    int status;
+    int status; // -1 when the program did not exit by itself: neither a success nor a refusal
     QStringList out;
     int ownErrorLines; // Qt's own chatter (XDG_RUNTIME_DIR and the like) is not ours to count
     QString ownErrors;
+    QString ending; // "exit code N", or what happened instead, for the message of a failed check
 };
 
 // Reads stderr once and filters it twice. The count and the joined text therefore describe the
 // same lines. For example, stderr "kivo-tool: x\nQStandardPaths: y\n" gives ownErrorLines 1 and
 // ownErrors "kivo-tool: x".
-Run kivoTool(const QStringList& args) {
+Run runProgram(const QString& program, const QStringList& args, int limitMs) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(KIVO_TOOL_PATH, args);
-    process.waitForFinished(60000);
+    process.start(program, args);
+    process.waitForFinished(limitMs);
+    // QProcess has an exit code to give only after a normal exit. A hang would read as 0 and a
+    // crash as the signal's number.
+    int status = -1;
+    QString ending;
+    if (process.state() != QProcess::NotRunning) {
+        ending = QString("still running after %1 ms").arg(limitMs);
+        process.kill(); // what it wrote until now is still read below
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = "did not start";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        status = process.exitCode();
+        ending = QString("exit code %1").arg(status);
+    }
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    return {process.exitCode(),
+    return {status,
             QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
             int(err.split('\n').filter(QRegularExpression("^kivo-tool:")).size()),
-            err.split('\n').filter(QRegularExpression("^kivo-tool:")).join('\n')};
+            err.split('\n').filter(QRegularExpression("^kivo-tool:")).join('\n'), ending};
+}
+
+Run kivoTool(const QStringList& args) {
+    return runProgram(KIVO_TOOL_PATH, args, 60000);
 }
 
 } // namespace
@@ -42,6 +63,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rest on this: a crash must not pass for a refusal, nor a hang for a success.
+    void onlyAnExitGivesAnExitCode() {
+        const Run exited = runProgram("sh", {"-c", "exit 3"}, 60000);
+        QCOMPARE(exited.status, 3);
+        QCOMPARE(exited.ending, QString("exit code 3"));
+        const Run killed = runProgram("sh", {"-c", "kill -KILL $$"}, 60000);
+        QCOMPARE(killed.status, -1);
+        QCOMPARE(killed.ending, QString("crashed"));
+        const Run stuck = runProgram("sh", {"-c", "exec sleep 60"}, 200);
+        QCOMPARE(stuck.status, -1);
+        QCOMPARE(stuck.ending, QString("still running after 200 ms"));
+        QTemporaryDir dir;
+        const Run absent = runProgram(dir.filePath("absent"), {}, 60000);
+        QCOMPARE(absent.status, -1);
+        QCOMPARE(absent.ending, QString("did not start"));
+    }
+
     void typeDecodeAndPropsOfATurnedPhoto() {
         QTemporaryDir dir;
         const QString jpeg = dir.filePath("turned.jpg"), out = dir.filePath("out.png");
@@ -56,7 +94,9 @@
         QVERIFY(test::setExifTags(
             jpeg, {{"Exif.Image.Orientation", "6"}, {"Exif.Image.Make", "Kivo Camera Works"}}));
         // One file prints the bare type. Two files prefix each line with its path.
-        QCOMPARE(kivoTool({"type", png}).out, QStringList{"image/png"});
+        const Run one = kivoTool({"type", png});
+        QCOMPARE(one.status, 0);
+        QCOMPARE(one.out, QStringList{"image/png"});
         const Run two = kivoTool({"type", png, jpeg});
         QCOMPARE(two.status, 0);
         QCOMPARE(two.out, QStringList({png + ": image/png", jpeg + ": image/jpeg"}));
@@ -100,12 +140,14 @@
         for (const QString& path : {text, dir.filePath("missing.png")})
             for (const char* command : {"type", "props"}) {
                 const Run run = kivoTool({command, path});
-                QVERIFY2(run.status != 0 && run.ownErrorLines == 1, command);
+                QVERIFY2(run.status > 0 && run.ownErrorLines == 1,
+                         qPrintable(QString(command) + ": " + run.ending));
             }
         QStringList reasons;
         for (const QString& path : {cut, text, locked, fifo}) {
             const Run run = kivoTool({"decode", path, "-o", out});
-            QVERIFY(run.status != 0);
+            // Above 0, not merely other than 0: a crash or a hang (-1) is no refusal.
+            QVERIFY2(run.status > 0, qPrintable(path + ": " + run.ending));
             QCOMPARE(run.ownErrorLines, 1);
             // Keeps the reason field. "kivo-tool: PATH: REASON (DETAIL)" becomes REASON, since
             // section 2 is the third ": "-separated part and the text before " (" is kept.
